The kitchen-sink model's materials list is built from separate string pieces, and each piece has to carry or omit a trailing comma depending on whether another material follows it. "Wood" can only stay as it is while it is last, so adding a material after it or changing the order easily produces text that is not valid JSON. Material entries should be written without regard to their position in the list. The text that KitchenSinkModel() returns must stay exactly the same, character for character.

The materials list is one std::string that grows with +=, and the separators are part of the entries. The loop over the plain kinds closes each object with "},", the layered material ends its raw literal with a comma, and "Wood" has none because it is the last element. The comments have to explain this rule in three places. The array brackets are written somewhere else again, in the literals on both sides of materials in the return expression. So the validity of the array depends on the order of the appends, and nothing in the code enforces that order.

This matters because the model is meant to hold every kind of thing a model stores, so it is likely to gain materials over time. If someone appends a new material after "Wood" in the style of the other entries, two objects stand side by side with no comma between them, and the new last entry leaves a comma before the closing bracket. The model JSON, BSON and Q3M tests all take this text as input. A slip here would therefore probably show up as a parse failure in those tests, away from its cause.

I want one place to own the separators and the brackets. A small class in an unnamed namespace, JSONArrayText, does this: its operator+= puts a comma in front of an entry when earlier entries exist, and Text() returns the entries inside brackets. A std::vector<std::string> with a join function would work as well, but every append would become a push_back call, and the long "Wood" literal would have to be realigned for no gain. With operator+= the existing materials += statements keep their form. Building the model through a JSON library would be a much larger step, and it could change the spelling or spacing of the text, which I want to keep.

For kinds 0 and 1, the present loop leaves {"Id":"K0","Kind":0},{"Id":"K1","Kind":1}, in materials, with a comma waiting for the next entry. With the class, the same two passes hold {"Id":"K0","Kind":0},{"Id":"K1","Kind":1} and the next comma arrives only with the next entry. Kind 7 is still skipped, so K8 follows K6 directly in both versions. At the splice, the present code writes "Materials":[ and then the entries and then ],"Lights":. The new code writes "Materials": and then Text() and then ,"Lights":, which gives the same characters.

The comma test asks whether the collected text is empty, so it relies on each entry being a non-empty string. That holds here, because each append passes a complete JSON object. An array without entries would come out as [], which is valid too, although this function does not need it. The string literals convert to std::string implicitly when they are passed to operator+=, and the loop already produces a std::string, so neither kind of call needs a cast. The comments about trailing commas and about placing the text between brackets become false, so they have to change together with the code.

The signature of KitchenSinkModel() stays, and callers receive the same text, so the tests that read it need no new expectations. What should be pinned down is that the returned string is identical before and after, which a direct comparison of the two strings settles. The existing parsing of the model as JSON also covers the separators, since a missing comma between two materials would make the text invalid.

@@ -10,21 +10,39 @@
 
 namespace quorvel::testkit {
 
+namespace {
+
+// The text of a JSON array, built one entry at a time. Each += takes one complete entry without
+// a separator; the commas between entries and the brackets around them are added here.
+class JSONArrayText {
+ public:
+  JSONArrayText& operator+=(const std::string& entry) {
+    if (!entries_.empty()) entries_ += ',';
+    entries_ += entry;
+    return *this;
+  }
+  std::string Text() const { return "[" + entries_ + "]"; }
+
+ private:
+  std::string entries_;
+};
+
+}  // namespace
+
 std::string KitchenSinkModel() {
-  std::string materials;
+  JSONArrayText materials;
   // Kinds 0 to 10 each get a plain material "K<kind>"; kind 3, for example, adds
-  // {"Id":"K3","Kind":3},. Kind 7 is skipped here because it is written below as the layered
-  // material. Each entry ends in a comma because more entries always follow it.
+  // {"Id":"K3","Kind":3}. Kind 7 is skipped here because it is written below as the layered
+  // material.
   for (int kind = 0; kind <= 10; ++kind) {
     if (kind == 7) continue;
-    materials += R"({"Id":"K)" + std::to_string(kind) + R"(","Kind":)" + std::to_string(kind) + "},";
+    materials += R"({"Id":"K)" + std::to_string(kind) + R"(","Kind":)" + std::to_string(kind) + "}";
   }
-  // The layered material also ends in a comma, and one of its sub-materials carries its own
-  // texture list.
+  // One of the layered material's sub-materials carries its own texture list.
   materials += R"({"Id":"Layer","Kind":7,"Type":"Quorvel.Material.Layered.TQuorvelLayeredMaterialSource",)"
-               R"("Materials":[{"Id":"Sub1","Kind":2},{"Id":"Sub2","Kind":10,"Textures":[{"Channel":11}]}]},)";
-  // "Wood" is the last array element, so it has no trailing comma. Its textures cover a full set
-  // of options with an asset, a null asset, and an asset whose Type is the short class name.
+               R"("Materials":[{"Id":"Sub1","Kind":2},{"Id":"Sub2","Kind":10,"Textures":[{"Channel":11}]}]})";
+  // The textures of "Wood" cover a full set of options with an asset, a null asset, and an asset
+  // whose Type is the short class name.
   materials += R"({"Id":"Wood","Kind":9,"ShadingModel":2,)"
                R"("Textures":[{"Channel":0,"Flipping":"Vertical,Horizontal","Tiling":"2 2","Destination":"VertexShader",)"
                R"("Sampler":{"Kind":"CubeMap","WrapS":"Repeated","MinFilter":"Nearest"},)"
@@ -35,8 +53,8 @@
                R"("Shaders":[{"Id":"VS","Kind":"VertexShader","SourceCode":"void main(){}"},)"
                R"({"Id":"GS","Kind":"GeometryShader","Language":"HLSL","SourceCode":"a\r\nb"}],)"
                R"("BehaviourRefs":[{"Id":"Spin","Name":"Spinning"}],"Extensions":[{"Id":"ext"}]})";
-  // The materials text is placed between "Materials":[ and ], so the whole string stays one JSON
-  // object.
+  // The materials text brings its own brackets, so it directly follows "Materials": and the whole
+  // string stays one JSON object.
   return std::string(R"({"Id":"Sink","Children":[)") +
          R"({"Type":"Quorvel.DefTypes.TMeshDef","Id":"Body","Material":"Wood","Instances":[{"Position":"0 1 0"}],)"
          R"("Children":[{"Type":"Quorvel.DefTypes.TMeshDef","Id":"BodySub","Material":"Layer"},)"
@@ -47,9 +65,9 @@
          R"({"Type":"Quorvel.DefTypes.TCameraDef","Id":"TreeCam","Owner":"Group"}]}],)"
          R"("Filename":"C%3A%5Csink.q3m",)"
          R"("Behaviours":[{"Type":"Quorvel.DefTypes.TMaterialBehaviourDef","Id":"Spin","PrefabClass":"TSpin"}],)"
-         R"("Materials":[)" +
-         materials +
-         R"(],"Lights":[{"Id":"TreeLight"},{"Id":"Free","LightType":"Directional"}],)"
+         R"("Materials":)" +
+         materials.Text() +
+         R"(,"Lights":[{"Id":"TreeLight"},{"Id":"Free","LightType":"Directional"}],)"
          R"("Cameras":[{"Id":"TreeCam","Owner":"Group"},{"Id":"FreeCam"}],)"
          R"("Armatures":[{"Id":"Rig"}],"Controllers":[{"Id":"Ctl","Mesh":"Body"}],"Animations":[{"Id":"Walk"}],)"
          R"("MetaData":{"Title":"Sink"}})";
